When a camera's reply body has bytes that are invalid in its character set, logging the reply throws LAPIFormatException before the operation can judge it. Such a body should count as one that is not JSON: logIn and the user writes return false, getUsers returns an empty list, and a failed key read raises LAPIException. Otherwise the failure a dialog sees depends on whether the log is on.

LAPIResponse::body() decodes strictly and raises LAPIFormatException on bytes that do not fit the reply's character set. logReply calls it inside the qCInfo statement that writes the "response.body: " line, so a helper that should only report can end the whole operation. getPublicKey shows the damage: it calls logReply(response) first and only then enters the try block that turns LAPIFormatException into LAPIException. With the log on, a body that cannot be decoded therefore never reaches the handler written for unreadable replies. The same probably holds wherever decodeLogged follows logReply, although its comment promises no value for a body that is not JSON.

There is a second oddity. qCInfo evaluates its stream arguments only when the category is enabled for info messages. With the log on, the exception comes from logReply; with it off, body() is first called inside the try block and the caller gets LAPIException. A logging rule should not choose the exception type.

Take a key reply declared as UTF-8 whose body is the single byte 0xFF. Under the present lines, with info logging on, getPublicKey ends with LAPIFormatException from the log statement. Under the new lines the log says "response.body: (not text in the reply's character set; size 1)", decodeJson(response.body()) then throws inside the try block, and the caller gets LAPIException. A body such as the text oops decodes but is not JSON: it is logged as it stands and gives LAPIException both before and after.

I could move each logReply call into a try block, but that spreads the same precaution over several operations, and the next one could forget it. Catching inside logReply keeps the rule in one place and leaves the verdict to the code that decodes the body. I don't want to log a leniently decoded text, because it would look like what the camera sent; the size is enough to recognise the case. Since the body is now read before the log statement, I check isInfoEnabled() first, so a disabled log still costs no decoding. Operations that let a format failure through should still raise LAPIFormatException, now from their own decoding; that needs a check against each of them.

Callers notice the difference in the lenient operations. logIn and the user writes give false and getUsers gives an empty list, just as for a body that is not JSON today. The restore dialog awaits addUser without using its result, so an undecodable answer to that write no longer interrupts it; that matches how a non-JSON answer is already treated. Operations that seal a secret get LAPIException when the key reply is undecodable. Tests should send the 0xFF body with info logging both on and off, expect LAPIException from getPublicKey and false from logIn each time, and confirm that a raw read such as getNetworkInterface still raises LAPIFormatException.

@@ -115,9 +115,18 @@
     qCInfo(lcLocalDeviceConnector).noquote()
         << QStringLiteral("response.headers: ") + response.headersText();
     // getLogsFileValues leaves the body out, as a log package may run up to logPackageLimit bytes.
-    if (withBody)
-        qCInfo(lcLocalDeviceConnector).noquote()
-            << QStringLiteral("response.body: ") + response.body();
+    if (!withBody || !lcLocalDeviceConnector().isInfoEnabled())
+        return;
+    // body() throws on bytes that do not fit the reply's character set. What such a reply means is
+    // for the operation to judge when it decodes the body, so the log only notes it and goes on.
+    QString body;
+    try {
+        body = response.body();
+    } catch (const LAPIFormatException &) {
+        body = QStringLiteral("(not text in the reply's character set; size %1)")
+                   .arg(response.bodyBytes.size());
+    }
+    qCInfo(lcLocalDeviceConnector).noquote() << QStringLiteral("response.body: ") + body;
 }
 
 void logDecoded(const ordered_json &value)
@@ -126,8 +135,9 @@
         << QStringLiteral("decoded: ") + LocalDeviceConnector::jsonText(value);
 }
 
-// Decodes the body; a body that is not JSON is logged under the operation's name and gives no
-// value.
+// Decodes the body; a body that is not JSON, or not even text in its character set, is logged
+// under the operation's name and gives no value. Both failures arrive as LAPIFormatException, the
+// second from body(), which is why the body is read inside the try block.
 std::optional<ordered_json> decodeLogged(const LAPIResponse &response, const char *operation)
 {
     try {
@@ -435,10 +445,12 @@
     logReply(response);
     ordered_json decoded;
     try {
+        // Reads the body inside the try block, since body() itself throws when the bytes are not
+        // text in the reply's character set.
         decoded = decodeJson(response.body());
     } catch (const LAPIFormatException &) {
-        // A body that is not JSON is reported like a missing key, so callers meet one kind of
-        // failure for both.
+        // A body that is not text or not JSON is reported like a missing key, so callers meet one
+        // kind of failure for all of these.
         throw LAPIException();
     }
     logDecoded(decoded);
